Pressing "Continue" again on an order that was already held does more work than it needs. Finding what the order has already reached walks through the records of the other orders, and a retry with an untouched cart still compares the order's lines one by one with the recorded ones. Make both steps cheap for an order that is already known, however many orders are open or lines it has. Clearing out records of orders that are gone may wait until an order without a record is held. Hold results must stay the same, and a new order must never pick up a gone order's record.

`progressFor` runs two passes over a vector before it can answer. First `std::erase_if` asks every entry whether its order has expired, then the loop calls `lock()` on one entry after another until the pointer matches. Each `lock()` on a live entry creates a temporary `shared_ptr`, which raises and lowers a reference count. The whole cost is paid even when the order has a record, which is the case for each repeated press. The header promises one hold at a time per order, so a press during a running hold probably comes through this lookup too, only to be turned away.

The lookup is really a question about identity: the loop compares `entry->order.lock()` with `order`, which is a comparison of addresses. A `std::unordered_map` keyed by `const Order *` answers that question directly. The value stays a `shared_ptr<HoldProgress>`, so the function still returns the same kind of object and its signature does not change. I do not expect a dramatic gain with a handful of open orders, but the work for a known order stops depending on how many others there are.

The danger of a raw address as key is reuse: an order is destroyed, its record stays in the table, and a later order is allocated at the same address. The lookup therefore accepts a hit only if the entry's own `weak_ptr` has not expired. That is the same condition as today, because `lock()` on an expired entry gives null, which does not equal a live order. If the hit is stale, the code falls through to the sweep, which erases it, so the `emplace` that follows always finds the key free.

I considered a `std::map` keyed by `weak_ptr` with `std::owner_less`, which has no reuse problem at all. It compares ownership instead of address, however, so two orders living inside one shared owner would fall together into one record, whereas today they are kept apart. The address with an expiry check keeps the present meaning exactly.

The sweep moves behind the lookup, so it runs only when a record is about to be created. Records pile up only through such creations, so this is enough to keep the table from growing without limit. The price is that a gone order's record, with its recorded lines, may stay in memory across repeated presses on known orders. That seems acceptable to me, since the next order without a record clears it.

The second cost is in `sameLines`. When the sizes agree it walks the lines and compares quantity and product for each. It probably serves the retry after the ticket was written but the order was not stored, and in that case the recorded list should be a plain copy of the order's list. `QList` is implicitly shared, so such a copy points to the same storage until one side is modified. Equal sizes together with equal `constData()` then mean the very same elements, and the function can return true at once. If the cart has detached its list, even without a real change, the pointers differ and the loop decides as before. The one theoretical difference is a NaN quantity, which never equals itself in the loop but counts as unchanged when the storage is shared; for an untouched list that is the more sensible answer.

Take a table of 40 live records where the wanted order is the last. Today that means 40 expiry checks and then 40 `lock()` calls; afterwards it is one hash lookup and one expiry check. Take a retry with 12 untouched lines that still share storage: today the loop runs 12 times and returns true, while afterwards one pointer comparison returns true. If one quantity goes from 2 to 3 first, the list has detached, and the loop still finds the difference and returns false.

A test should pin down the behaviour rather than the speed. Holding the same order twice should reuse its record, and a failed store followed by a retry should not write the ticket entries again, both with an untouched cart and with a detached but equal list. Another useful case destroys a held order and then holds fresh ones, checking that none of them starts from the old order's record. Address reuse cannot be forced portably, so that case would best create a number of orders in a loop.

@@ -4,7 +4,7 @@
 #include <QList>
 
 #include <exception>
-#include <vector>
+#include <unordered_map>
 
 #include "core/net/apierror.h"
 #include "core/orders/billingcubit.h"
@@ -30,9 +30,13 @@
     bool orderPending = false;      // this round's entries are on the ticket, the order is not stored yet
 };
 
-std::vector<std::shared_ptr<HoldProgress>> &progressTable()
+// Keyed by the order's address. An entry counts only while its own order is
+// alive: a later order may be given the address of one that is gone.
+using ProgressTable = std::unordered_map<const Order *, std::shared_ptr<HoldProgress>>;
+
+ProgressTable &progressTable()
 {
-    static std::vector<std::shared_ptr<HoldProgress>> table;
+    static ProgressTable table;
     return table;
 }
 
@@ -45,11 +49,13 @@
                                           const std::shared_ptr<Order> &prevOrder)
 {
     auto &table = progressTable();
-    std::erase_if(table, [](const auto &entry) { return entry->order.expired(); });
-    for (const auto &entry : table) {
-        if (entry->order.lock() == order)
-            return entry;
-    }
+    const auto found = table.find(order.get());
+    if (found != table.end() && !found->second->order.expired())
+        return found->second;
+
+    // The table grows only here, so the entries of orders that are gone are
+    // dropped only here. One left at this order's address goes with them.
+    std::erase_if(table, [](const auto &item) { return item.second->order.expired(); });
     auto progress = std::make_shared<HoldProgress>();
     progress->order = order;
     if (!isNewOrder(*order)) {
@@ -59,7 +65,7 @@
     }
     if (prevOrder)
         progress->recorded = prevOrder->orderItems;
-    table.push_back(progress);
+    table.emplace(order.get(), progress);
     return progress;
 }
 
@@ -67,6 +73,10 @@
 {
     if (lines.size() != recorded.size())
         return false;
+    // A copied list shares its storage until one side is modified, so a retry
+    // with an untouched cart needs no look at the lines.
+    if (lines.constData() == recorded.constData())
+        return true;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const OrderItemInput &now = lines[index];
         const OrderItemInput &then = recorded[index];
